OrdenacaoPath in the INI file can only be filled in with numbers such as 3,1. Someone editing the file by hand has to know which number stands for which folder level, and an entry written as a word is silently skipped. Let the levels also be written by name (Nenhum, CNPJ, Modelo, Data, Literal, IE), in any letter case, alongside the numbers. Saving keeps writing numbers.

When lerComuns reads OrdenacaoPath, it turns each entry into an int with toInt and keeps it only if the conversion succeeds and the value lies between 0 and the number of opIE. These numbers are the positions of the TTagOrdenacaoPath members, which mean nothing to a person who opens the file in a text editor. The reading code already expects such a person, because it accepts the value as a list of strings as well as one comma-separated text. The natural thing to write, the name of the level, fails in toInt and is dropped without any sign.

The effect is worse than one missing level. With OrdenacaoPath set to Data,CNPJ, both conversions fail, ordem stays empty and is still assigned, so GetPath builds the order from the switches again. The folders then probably come out in the default order while the file plainly asks for another. With 3,cnpj the result is just opData, and the CNPJ level disappears from the order.

I put the interpretation of one entry into a small function, lerNivel, beside the other reading helpers, with a table that pairs each name with its member. The number is tried first and keeps the same range check, so 3,1 still gives opData followed by opCNPJ, and 7 is still skipped. Only text that is not a number goes on to the names. With that, Data,CNPJ gives opData and opCNPJ, and 3,cnpj gives the same two levels. I could write names when saving too, but that would change the stored format, and a program that only understands numbers would skip every entry. Names are therefore accepted on input only, and a file that is read and then saved by the program ends up with numbers.

The comparison ignores letter case, since cnpj and CNPJ can only mean one thing here, and the entry is trimmed first, as it is today, so a space after a comma does no harm. I include Nenhum because the number 0 is already accepted, and the names should cover the same six members as the numbers. The names drop the op prefix, which belongs to the C++ enumeration and not to a settings file. An unknown word is still skipped on its own, and the remaining entries keep their order. The range check still relies on opIE being the last member, so that remark moves along with the check, and a member added later needs a row in the table as well.

A test should write small INI files, load them with LerIni and compare OrdenacaoPath. The useful cases are Data,CNPJ with and without quotes, a mix such as 3,cnpj, and a list with an unknown word between two valid entries. A purely numeric list with an out-of-range entry should give what it gives now. One more case worth pinning down is a file loaded with names, saved and loaded again, which should return the same order.

@@ -527,6 +527,40 @@
     if (ok) aplicar(v);
 }
 
+// The names a folder level may have in a file edited by hand: the members without their prefix.
+struct NomeNivel {
+    const char *nome;
+    TTagOrdenacaoPath nivel;
+};
+constexpr NomeNivel kNomesNivel[] = {
+    {"Nenhum", TTagOrdenacaoPath::opNenhum},
+    {"CNPJ", TTagOrdenacaoPath::opCNPJ},
+    {"Modelo", TTagOrdenacaoPath::opModelo},
+    {"Data", TTagOrdenacaoPath::opData},
+    {"Literal", TTagOrdenacaoPath::opLiteral},
+    {"IE", TTagOrdenacaoPath::opIE},
+};
+
+// Reads one entry of OrdenacaoPath, either the number that gravarComuns writes or a name in any
+// letter case. On false, nivel is left as it was.
+bool lerNivel(const QString &entrada, TTagOrdenacaoPath &nivel) {
+    const QString texto = entrada.trimmed();
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (ok) {
+        // The check relies on opIE being the last member.
+        if (v < 0 || v > numero(TTagOrdenacaoPath::opIE)) return false;
+        nivel = static_cast<TTagOrdenacaoPath>(v);
+        return true;
+    }
+    for (const NomeNivel &n : kNomesNivel)
+        if (texto.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0) {
+            nivel = n.nivel;
+            return true;
+        }
+    return false;
+}
+
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
 // Writes the settings shared by both GravarIni functions, each under a group that lerComuns must
@@ -709,11 +743,10 @@
                                        ? valor.toStringList()
                                        : valor.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &parte : partes) {
-            bool ok = false;
-            const int v = parte.trimmed().toInt(&ok);
-            // Entries that are no number or out of range are skipped one by one, the rest keeping
-            // their order. The check relies on opIE being the last member.
-            if (ok && v >= 0 && v <= numero(TTagOrdenacaoPath::opIE)) ordem.push_back(static_cast<TTagOrdenacaoPath>(v));
+            TTagOrdenacaoPath nivel = TTagOrdenacaoPath::opNenhum;
+            // Entries that are neither the number nor the name of a level are skipped one by one,
+            // the rest keeping their order.
+            if (lerNivel(parte, nivel)) ordem.push_back(nivel);
         }
         // Assigned even when nothing usable was found; an empty list makes GetPath build the order
         // from the switches again.
